The page tests fill several texts of a page with the same hostile string and then look for one escaped copy. A title, server name or browser name that is missing or only partly escaped can therefore go unnoticed. Have the tests check each of these texts on its own, and check a hostile name in the pairing heading and name field. Also cover names that already contain entities, which must appear as typed. The pages themselves should not change.

The loop in `PutsNamesIntoThePagesAsText` builds `pairingPage(hostile, "tok", hostile)`, `howToPairPage(hostile)` and `messagePage(hostile, hostile)`. For each page it checks that `<script>` is absent and that `escaped` occurs somewhere. Two of these pages take the hostile string twice, so a single escaped copy satisfies the second check for both arguments. The first check only notices a raw `<script>`. It says nothing about the double and single quotes at the end of `hostile`, although those quotes matter most inside an attribute.

Take a `pairingPage` that escapes the server name fully but writes the suggested name with its quotes left raw. The heading then contains `&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;`, so the search for `escaped` succeeds, and no literal `<script>` exists, so the present loop passes. If the server name is `studio` and only the suggested name is hostile, the page has no fully escaped copy and the same search fails. Likewise, a `messagePage` that forgets its title passes today because the paragraph supplies the match, whereas `messagePage(hostile, "Ask again.")` exposes the omission.

I therefore want one page per argument, with harmless values in the other arguments. A small helper, `pagesWith`, returns those five pages, and the existing loop can run over its result with both checks intact. Writing the five calls directly in the loop would also work, but the entity case needs the same set of pages, and two copies of the list could drift apart. Splitting the arguments loses nothing from the `<script>` check, because each argument that is hostile today is still hostile on one of the pages. The token stays `tok` throughout: it is part of the form's address rather than a displayed name, and I don't want to pin how a hostile token is written without first checking what the program promises there.

Finding the escaped text somewhere is still weaker than finding it where it belongs. The test already pins the heading for `studio` and the `value` attribute for `Browser-2`, so I use the same two surroundings with the hostile name. The heading has to close with `</h1>` directly after the escaped server name, and the field's closing quote has to follow the escaped browser name. That shows the name does not end the attribute early.

The other case is a name that already looks escaped. The header promises that `&` is written as an entity, with no exception for an ampersand that starts one. For `R&amp;D &lt;lab&gt;`, `htmlEscaped` should give `R&amp;amp;D &amp;lt;lab&amp;gt;`, which a browser displays exactly as it was typed. An escaper that tried to avoid double escaping would return the input unchanged, and the reader would see `R&D <lab>` instead. The hostile string contains no ampersand, so the loop over it cannot tell these two behaviours apart.

I check this case once on `htmlEscaped` and then on all five pages, where the unescaped spelling must be absent and the escaped one present. The absence check is sound because `R&amp;D` is not a substring of `R&amp;amp;D`. The expected string is spelled out by hand, so that the test does not compare the function with itself. The page header already brings in `<string>` and `<vector>`, so no further include is needed, and only the tests are affected.

@@ -10,6 +10,13 @@
 namespace web_page_test {
 namespace {
 
+// The pages with `text` as a name, a title or a paragraph, in one of these at a time: a text that
+// is dropped or left raw cannot hide behind another one on the same page.
+std::vector<std::string> pagesWith(const std::string& text) {
+  return {pairingPage(text, "tok", "Browser-2"), pairingPage("studio", "tok", text),
+          howToPairPage(text), messagePage(text, "Ask again."), messagePage("Refused", text)};
+}
+
 TEST(WebPageTest, EscapesEveryCharacterThatMakesMarkup) {
   EXPECT_EQ(htmlEscaped("<img src=x onerror=\"alert('1')\"> & more"),
             "&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt; &amp; more");
@@ -19,8 +26,7 @@
 TEST(WebPageTest, PutsNamesIntoThePagesAsText) {
   const std::string hostile = "<script>alert(1)</script>\"'";
   const std::string escaped = htmlEscaped(hostile);
-  for (const std::string& page : {pairingPage(hostile, "tok", hostile), howToPairPage(hostile),
-                                  messagePage(hostile, hostile)}) {
+  for (const std::string& page : pagesWith(hostile)) {
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
     EXPECT_NE(page.find(escaped), std::string::npos) << page;
   }
@@ -29,6 +35,22 @@
   EXPECT_NE(pairing.find("<form method=\"post\" action=\"/pair/Tok_-1\">"), std::string::npos);
   EXPECT_NE(pairing.find("name=\"name\" value=\"Browser-2\""), std::string::npos);
   EXPECT_NE(howToPairPage("studio").find("vantle-app --pairing-link"), std::string::npos);
+  // A hostile name stays within the same two places: the heading and the quotes of the field.
+  const std::string heading = "<h1>Pair this browser with " + escaped + "</h1>";
+  EXPECT_NE(pairingPage(hostile, "tok", "Browser-2").find(heading), std::string::npos);
+  const std::string field = "name=\"name\" value=\"" + escaped + "\"";
+  EXPECT_NE(pairingPage("studio", "tok", hostile).find(field), std::string::npos);
+}
+
+// An entity in a name is text like any other: the page must show it as it was typed.
+TEST(WebPageTest, ShowsNamesThatContainEntitiesAsTyped) {
+  const std::string typed = "R&amp;D &lt;lab&gt;";
+  const std::string escaped = "R&amp;amp;D &amp;lt;lab&amp;gt;";
+  EXPECT_EQ(htmlEscaped(typed), escaped);
+  for (const std::string& page : pagesWith(typed)) {
+    EXPECT_EQ(page.find(typed), std::string::npos) << page;
+    EXPECT_NE(page.find(escaped), std::string::npos) << page;
+  }
 }
 
 TEST(WebPageTest, PagesCarryNoInlineScriptAndAPolicyThatForbidsIt) {
